The SelectFluxCell tests for the table of picked cells and for the empty name and frequency look only at the last logged event, so an extra, misdirected or misordered write before the caption goes unnoticed. The empty-flux check in the second test can also pass when Edit3 is never written. Both tests should verify the full sequence of writes for every pick, so that regressions are caught.

Both tests judge a pick by the final value of Edit3, the final value of `state_.frequencyText`, and `log_.back()`. The last log entry is the caption write, so whatever is logged before it is ignored. The documented contract of SelectFluxCell is an order: Edit3 first, then the frequency, then the caption. In these two tests a pick that sets the frequency before writing Edit3, writes Edit3 twice, or touches another slot on the way still satisfies every assertion. There is also a plain defect in `log_.back()`: if a pick logs nothing at all, it reads from an empty vector, which is undefined behaviour instead of a clean test failure.

The second test has a further hole. It expects Edit3 to be "" after picking an empty cell, but nothing in the test puts a text into Edit3 first. A slot that was never written most likely reads as empty in the recording fields as well, so the check holds whether or not the pick writes the slot. Writing "327000" beforehand makes the expectation meaningful, because only a real write of the empty flux can then replace that text. I expect `Pick` to clear the log before it runs, so this preparatory write should not appear in the compared events.

I compare the whole log that `Pick` returns with an expected `Log`, rather than adding a size check next to `log_.back()`. A size check would catch an extra entry, but not a wrong slot or a frequency that changes too early. Each entry carries the frequencyText of its moment, so comparing both entries covers the order too. In the loop the Edit3 entry has to show the frequency from before the pick. As all cases share one fixture, I read `state_.frequencyText` just before each pick instead of adding another column to the table, which would break as soon as someone reorders the cases. The existing checks on the field and the state stay, since they say directly which value is wrong.

Take the case with frequency 144, and suppose SelectFluxCell sets frequencyText before it writes Edit3. The final state is still "144" and the last entry is still the right caption, so the present loop passes. With the full comparison, the Edit3 entry says 144 where the frequency of the preceding case is expected, and the test fails. For the pick at {3, 13}, suppose the Edit3 write is skipped when the flux is empty. The present assertions probably all pass; with the new ones, the log lacks its first entry and Edit3 still reads "327000".

With an empty flux, the expected Edit3 entry has two blanks after ":=", one from the separator and one from before the parenthesis. The program itself needs no change, because the contract already prescribes exactly these two writes around the frequency assignment. The comment above the loop should also say what comparing the whole log adds.

@@ -137,24 +137,33 @@
        .caption = "TSYS by Orvel    QRG 144"},
   };
   // All cases run on one fixture. Each expects another frequency than the case before it, and the
-  // empty flux follows "  1,5e3 ", so a write left out would show as a stale value.
+  // empty flux follows "  1,5e3 ", so a write left out would show as a stale value. The whole log
+  // is compared, so a write too many, to another slot or out of order shows as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pick(c.cell);
+    // Edit3 is written before the state changes, so its entry holds the frequency that the case
+    // before has left.
+    const std::string oldFrequency = state_.frequencyText;
+    const Log expected = {
+        std::string("Edit3 := ") + c.edit3 + " (frequencyText " + oldFrequency + ")",
+        std::string("caption := ") + c.caption + " (frequencyText " + c.frequency + ")",
+    };
+    EXPECT_EQ(Pick(c.cell), expected);
     EXPECT_EQ(fields_.Text(Slot::Edit3), c.edit3);
     EXPECT_EQ(state_.frequencyText, c.frequency);
-    EXPECT_EQ(log_.back(),
-              std::string("caption := ") + c.caption + " (frequencyText " + c.frequency + ")");
   }
 }
 
 TEST_F(SelectFluxCellTest, EmptyNameAndFrequencyLeaveFourBlanksBeforeQrg) {
   for (int c = 0; c < FluxTable::kColumns; ++c) table_.SetCell(c, 0, "");
+  // A slot that was never written reads as empty too. With a text in Edit3 beforehand, only a pick
+  // that writes the empty flux leaves it empty.
+  fields_.SetText(Slot::Edit3, "327000");
   // Row 13 is never filled, so name and flux are empty as well as the header.
-  Pick({3, 13});
+  EXPECT_EQ(Pick({3, 13}), (Log{"Edit3 :=  (frequencyText old frequency)",
+                                "caption := TSYS by Orvel    QRG  (frequencyText )"}));
   EXPECT_EQ(fields_.Text(Slot::Edit3), "");
   EXPECT_EQ(state_.frequencyText, "");
-  EXPECT_EQ(log_.back(), "caption := TSYS by Orvel    QRG  (frequencyText )");
 }
 
 TEST_F(SelectFluxCellTest, NoCellRaisesListErrorAndChangesNothing) {
